The LocalAnalytics tests send their events in batches, and the batch helper throws away the result of each send. A sender could be told that an event is safe while the file cannot be written, and the batch would not show it. I want the batch sends checked against what the sender is told, and the events still waiting in memory checked by name. I also want two situations covered: a full memory that pushes out both written and unwritten events, and a service without a data folder. Callers rely on that result to know whether an event is durable.

Send is a void loop over NewProgressionEvent, and it ignores the bool that every call returns. The AnalyticsService contract says that this bool is false when the event could not be kept durably. So when a test calls Send(analytics, 2, 5) behind Block(), three sends should report false, but the batch drops those three answers. If the service returned true for an event that only sits in memory, the call itself would still pass.

The second weakness is how the waiting events are examined. After e2, e3 and e4 are sent behind the block, the nearby check looks at events()[3].queued, which covers e3 alone. An error in the flag of e2 or e4, or a flag wrongly left false on e0 or e1, would not be caught at that point. What the test really wants to state is that exactly e2 to e4 are waiting, in that order.

I therefore let Send return the number of events that were reported as kept. The count is enough for the batches here, because each of them runs entirely with the file writable or entirely with it blocked, so the expected value is either the batch size or 0. Returning a vector of bools would say which send gave the wrong answer, but it would make every expectation longer for little gain. Asserting inside Send is worse, since the helper would then need to be told whether the file is blocked. Calls that ignore the count still compile, so the short setup sends can stay as they are.

For the waiting events I add a helper, Waiting, which walks events() and collects the progression of each entry whose queued flag is false. Its result is a vector of strings, like the one from Names, so the two compare directly and a failure prints both lists. It takes the service as a parameter instead of using the fixture's member, because one of the new cases needs a service of its own.

Take the blocked batch as an example. Today Send(analytics, 2, 5) yields nothing to compare, and the queued check reads one flag. With the count, the same call must give 0, and Waiting must equal e2, e3, e4. If the service wrongly reported success for e4, the count would be 1 and the test would fail right at the send.

The long run gets the matching positive check. With kKept at 8, sent is 18, so the batch must return 18 and Waiting must be empty. The empty list matters because an event can be in the file and still carry a stale flag in memory, and such an event would risk being written a second time later.

The test for lost events sends 11 events behind the block, so e0, e1 and e2 are pushed out and the remaining eight are all waiting. There the batch must return 0 and Waiting must equal e3 to e10. After the file is back and e11 is sent, the file holds e3 to e11, as the present check says. I add that lost() is still 3 while earlier() is 4: e3 is in the file before it leaves memory, so it counts as earlier but not as lost. A service that counted every pushed-out event as lost from then on would pass the file comparison and fail here.

That distinction deserves a case of its own in which both kinds leave memory together. I send e0 to e3 with the file writable, block it, and send e4 to e13. Fourteen events with room for eight push out six of them, so earlier() must be 6. Only e4 and e5 among those six were never written, so lost() must be 2. Once the file can be written again, sending e14 must leave e0 to e3 followed by e6 to e14 in the file. The expected list is built from two calls to Names, because the gap between them is the point of the case. It also means that the opening comment can no longer speak of a single range of names, so I reword it and mention the two helpers there.

The other situation is a service constructed with an empty folder. The LocalAnalytics header promises that events then stay in memory only, that this is logged at the first event, and that path() is empty. With ten events and the same limit of eight, each send must report false, Waiting must equal e2 to e9, and earlier() must be 2. This pins down that the memory limit also holds when there is no file at all.

For the log I check only that Debug holds some line after the first event. The exact wording is not part of the header's promise, and a test that quoted it would break whenever somebody rephrased the message. I clear the log before constructing the service, so that a line from an earlier test cannot satisfy the check.

All of this depends on the service doing what its headers state, above all that a send without a folder returns false, since the event is not kept durably. The implementation probably treats that case as one more failed write, and running the suite will confirm it. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how LocalAnalytics shares events between a short list in memory and a file with one JSON
  * object a line. Tests send numbered events, e0, e1 and so on, so order and gaps show in the
  * names. Block() makes writing fail and Unblock() lets it work again, and the file is then
- * compared with the range of names expected.
+ * compared with the names expected. Send() counts the events reported as kept in the file, and
+ * Waiting() names those in memory that have not reached it.
  */
 #include "engine/app/LocalAnalytics.h"
 
@@ -33,8 +34,22 @@
 
 std::string Name(int i) { return std::string("e") + std::to_string(i); }
 
-void Send(LocalAnalytics& analytics, int from, int to) {
-    for (int i = from; i < to; ++i) analytics.NewProgressionEvent(engine::ProgressionStatus::Complete, Name(i));
+// Gives how many of the events were reported as kept durably.
+int Send(LocalAnalytics& analytics, int from, int to) {
+    int kept = 0;
+    for (int i = from; i < to; ++i) {
+        if (analytics.NewProgressionEvent(engine::ProgressionStatus::Complete, Name(i))) ++kept;
+    }
+    return kept;
+}
+
+// Gives the names of the events in memory that have not reached the file, oldest first.
+std::vector<std::string> Waiting(const LocalAnalytics& analytics) {
+    std::vector<std::string> names;
+    for (const auto& e : analytics.events()) {
+        if (!e.queued) names.push_back(e.progression);
+    }
+    return names;
 }
 
 std::vector<std::string> Names(int from, int to) {
@@ -68,7 +83,8 @@
 
 TEST_F(LocalAnalyticsTest, ALongRunKeepsOnlyTheNewestEventsAndTheFileKeepsThemAll) {
     const int sent = kKept + 10;
-    Send(analytics, 0, sent);
+    EXPECT_EQ(Send(analytics, 0, sent), sent);
+    EXPECT_EQ(Waiting(analytics), Names(0, 0)) << "all of them are in the file";
     ASSERT_EQ(analytics.events().size(), std::size_t{kKept});
     // 18 events with room for 8 leave e10 to e17 in memory. The 10 before them count as earlier,
     // not lost, because they reached the file.
@@ -81,7 +97,8 @@
 TEST_F(LocalAnalyticsTest, EventsThatCouldNotBeWrittenGoFirstOnceTheFileCanBe) {
     Send(analytics, 0, 2);
     Block();
-    Send(analytics, 2, 5);
+    EXPECT_EQ(Send(analytics, 2, 5), 0) << "the sender is told that they are not in the file";
+    EXPECT_EQ(Waiting(analytics), Names(2, 5));
     // e0 and e1 were written before the block; index 3 is e3, one of the three still waiting.
     EXPECT_FALSE(analytics.events()[3].queued);
     Unblock();
@@ -95,7 +112,8 @@
     Block();
     engine::Debug::Clear();
     const int sent = kKept + 3;
-    Send(analytics, 0, sent);
+    EXPECT_EQ(Send(analytics, 0, sent), 0);
+    EXPECT_EQ(Waiting(analytics), Names(3, sent));
     EXPECT_EQ(analytics.events().size(), std::size_t{kKept});
     // 11 events with room for 8 push out e0, e1 and e2, none of them written.
     EXPECT_EQ(analytics.lost(), 3u);
@@ -105,6 +123,39 @@
     // The file holds e3 to e11, nine events, one more than memory keeps. So the waiting ones are
     // written before the new event pushes e3 out.
     EXPECT_EQ(QueuedProgressions(analytics.path()), Names(3, sent + 1)) << "what was kept goes to the file";
+    // e3 left memory too, but only after it was written, so it is earlier and not lost.
+    EXPECT_EQ(analytics.earlier(), 4u);
+    EXPECT_EQ(analytics.lost(), 3u);
+}
+
+TEST_F(LocalAnalyticsTest, OfTheEventsPushedOutOnlyTheUnwrittenAreLost) {
+    EXPECT_EQ(Send(analytics, 0, 4), 4);
+    Block();
+    const int sent = kKept + 6;
+    EXPECT_EQ(Send(analytics, 4, sent), 0);
+    // 14 events with room for 8 push out e0 to e5. Of these, only e4 and e5 were not written.
+    EXPECT_EQ(analytics.earlier(), 6u);
+    EXPECT_EQ(analytics.lost(), 2u);
+    EXPECT_EQ(Waiting(analytics), Names(6, sent));
+    Unblock();
+    EXPECT_EQ(Send(analytics, sent, sent + 1), 1);
+    std::vector<std::string> expected = Names(0, 4);
+    for (const auto& name : Names(6, sent + 1)) expected.push_back(name);
+    EXPECT_EQ(QueuedProgressions(analytics.path()), expected) << "the gap is the two lost events";
+}
+
+TEST_F(LocalAnalyticsTest, WithoutAFolderEventsStayInMemoryAndTheSenderIsTold) {
+    // Cleared first, so that a line found below comes from this service.
+    engine::Debug::Clear();
+    LocalAnalytics memoryOnly("", kKept);
+    EXPECT_EQ(memoryOnly.path(), "");
+    EXPECT_EQ(Send(memoryOnly, 0, 1), 0);
+    EXPECT_FALSE(engine::Debug::Lines().empty()) << "the first event logs that there is no file";
+    const int sent = kKept + 2;
+    EXPECT_EQ(Send(memoryOnly, 1, sent), 0);
+    // Memory is bounded here as well: e0 and e1 are pushed out.
+    EXPECT_EQ(memoryOnly.earlier(), 2u);
+    EXPECT_EQ(Waiting(memoryOnly), Names(2, sent));
 }
 
 } // namespace
